RepairPlaylistReply takes an album or name value to end only at a quote followed by a comma. When such a value is the last member of its object, with the brace right after its quote, its bare quotes stay unmended, or the match runs into a later object and spoils sound JSON. Such values should be mended like the others, and sound ones left alone, so that these playlists still import.

RepairPlaylistReply mends album and name values by searching from the opening quote to the first unescaped `",`. That holds only while another member follows in the same object. JSON does not fix the order of members, so the service may well put either one last, and then the closing quote is followed by `}`. FindClose does not know that ending: it either returns npos or finds a `",` that belongs to a later value.

Both outcomes hurt. For `{"name":"Say "Hi""}` there is no `",` at all, so FindClose returns npos and the bare quotes remain. For `[{"name":"One"},{"id":2,"name":"Two","x":1}]`, which is sound JSON, the first value found is `One"},{"id":2,"name":"Two`. It contains bare quotes, so KeywordFilter turns it into `One*},{*id*:2,*name*:*Two` and the body still parses, but with its two objects merged into one under a garbled name. playlist_import.cpp hands the result straight to FromJSON, so here the repair itself would spoil a good playlist. With the new ending, the first body becomes `{"name":"Say *Hi*"}`, and in the second the values are `One` and `Two`, which hold no bare quote and stay as they are.

A second pair of MendValues calls with `"}` as the close would be shorter, but it would not help: the pass for `",` would still run past the end of an object, and a pass for `"}` would run over values that end with a comma. The nearest valid ending has to win within one search. I therefore let `close` hold the characters that may follow the closing quote, and FindClose checks each unescaped quote against that set. Album and name pass `,}`, while singer passes `]`, which matches exactly what `"]` matches today.

A brace is weaker evidence than a comma, because a damaged title can contain `"}` itself. In `"name":"{"x"} live",` the present search reaches the final `",` and gives `{*x*} live`, and stopping at the brace would break that. EndsObject therefore accepts the brace only if the body ends after it, if `}` or `]` follows, or if a comma and then `{` or `"` follow, with whitespace skipped between them. Here the next character is `l`, so the search goes on and the result is the same as now. Some ambiguity remains: a title with the text `"}]` inside it now ends too early. I accept that, since such a title is far less likely than an object that ends with its name or album.

Tests should pin down both example bodies, the same damage in a final album value, and a damaged last name followed by another object. They should also keep the `{"x"} live` title, and a last value with an escaped quote such as `{"name":"a \"b\""}`, which must come back unchanged because Escaped still rules out its inner quotes. An unterminated name still finds no closing quote, so the existing expectation for it should hold. The function's signature does not change, so the importer and the fuzz target need no adjustment.

@@ -21,10 +21,25 @@
     return slashes % 2 == 1;
 }
 
-// The first `close` at or after `from` whose leading quote is not escaped.
+// True when the brace at `at` ends an object and is not text inside a damaged
+// value: the body stops after it, or the JSON goes on as it can after an object.
+bool EndsObject(const std::string& s, size_t at) {
+    const char* const space = " \t\r\n";
+    size_t next = s.find_first_not_of(space, at + 1);
+    if (next == std::string::npos || s[next] == '}' || s[next] == ']') return true;
+    if (s[next] != ',') return false;
+    next = s.find_first_not_of(space, next + 1);
+    return next != std::string::npos && (s[next] == '{' || s[next] == '"');
+}
+
+// The first unescaped quote at or after `from` that is followed by one of the
+// characters in `close`. A brace counts only where it ends an object.
 size_t FindClose(const std::string& s, const std::string& close, size_t from) {
-    for (size_t p = from; (p = s.find(close, p)) != std::string::npos; ++p) {
-        if (!Escaped(s, p)) return p;
+    for (size_t p = from; (p = s.find('"', p)) != std::string::npos; ++p) {
+        const size_t next = p + 1;
+        if (next == s.size() || close.find(s[next]) == std::string::npos) continue;
+        if (Escaped(s, p)) continue;
+        if (s[next] != '}' || EndsObject(s, next)) return p;
     }
     return std::string::npos;
 }
@@ -44,8 +59,9 @@
     return out;
 }
 
-// Every value between `open` (found without regard to case) and the next
-// unescaped `close` that holds a bare quote is replaced, where it stands, by
+// Every value between `open` (found without regard to case) and its closing
+// quote (the one FindClose gives for the characters in `close`) that holds a
+// bare quote is replaced, where it stands, by
 // mend(value). Quotes escaped as the format wants are part of the text.
 template <typename Mend>
 void MendValues(std::string& body, const std::string& open, const std::string& close, Mend mend) {
@@ -69,9 +85,10 @@
 }  // namespace
 
 std::string RepairPlaylistReply(std::string body) {
-    MendValues(body, "\"album\":\"", "\",", app::KeywordFilter);
-    MendValues(body, "\"name\":\"", "\",", app::KeywordFilter);
-    MendValues(body, "\"singer\":[\"", "\"]", WithoutBareQuotes);
+    // An album or a name can be the last member of its object.
+    MendValues(body, "\"album\":\"", ",}", app::KeywordFilter);
+    MendValues(body, "\"name\":\"", ",}", app::KeywordFilter);
+    MendValues(body, "\"singer\":[\"", "]", WithoutBareQuotes);
     return body;
 }
 
